The job tests leave gaps around odd input to `api_generate`. No count in the clamp table lies beyond the range of `long long`, and no text count there needs clamping. Bodies that are not a JSON object, cut-off JSON and a body of no bytes should be pinned down too: the unusable ones must start no job, and the empty one must run with the defaults. A regression there would draw the wrong number of pictures or start unwanted work.

The table in `CountIsCutTowardZeroAndClampedToOneToFour` holds small numbers, two booleans and one text, "3". Its largest value is 9 and its smallest is -5, so any conversion to an integer handles every number in it without overflow. The only text count already lies within one to four, so the table never shows that a text is clamped like a number. `to_whole_number` promises that values beyond the range of `long long` saturate and leaves the clamp to its callers, and I want that promise checked through the endpoint.

The sign is what makes the extreme values interesting. If 1e300 were cast straight to `long long`, the behaviour would be undefined, and a common outcome is the most negative value, which the clamp turns into 1 instead of 4. Likewise 18446744073709551615 fits an unsigned 64-bit integer, but reinterpreted as signed it becomes -1 and also ends at 1. With saturation both end at 4, and -1e300 ends at 1. The present rows cannot tell these two behaviours apart; the new rows can. The texts "0" and "9" should give 1 and 4, as the numbers 0 and 9 already do.

The second gap is the body itself. `json_body` turns no bytes into an empty object and throws `RequestError` for text that is not JSON or for a value that is not an object. The fixture's `post` takes a `Json` and sends its `dump()`, so it can send an array but neither a cut-off object nor an empty body. I therefore fill an `HttpRequest` directly and call `api_generate` with it. Widening `post` to accept raw text would change a header that other tests probably share, and one test does not justify that.

For the unusable bodies I expect the exception itself, because calling the endpoint directly bypasses the layer that answers 400. The exception alone is not enough, since a job could be added before the throw, so I compare `job_table().size()` after each body with the size before the loop. The table belongs to the whole process and may already hold jobs from earlier tests, so an absolute size would be wrong. As an example, `{"count": 1` without its closing brace must throw and leave the size as it was, even though a usable count can be read in it. `draws()` belongs to the fixture object, so it can simply be empty after the loop.

The empty body is the opposite case and belongs beside the refusals, because a stricter check for an object could easily start refusing it. It must answer 200 and add exactly one job, whose record has a count of 1. Its recipe should hold an empty selection and the engine "codex", and exactly one draw should take place. I wait for that job to finish before reading the recipe, which also keeps its drawing thread from outliving the fixture.

@@ -41,6 +41,10 @@
 TEST_F(JobsTest, CountIsCutTowardZeroAndClampedToOneToFour) {
   const std::pair<Json, int> cases[] = {
       {0, 1}, {-5, 1}, {9, 4}, {2.7, 2}, {"3", 3}, {true, 1}, {false, 1}, {4, 4},
+      // A text is clamped as a number is.
+      {"0", 1}, {"9", 4},
+      // Beyond long long the value saturates, so it keeps its sign and ends at the right limit.
+      {1e300, 4}, {-1e300, 1}, {18446744073709551615u, 4},
   };
   for (const auto& [count, want] : cases) {
     const std::string id = generate({{"selection", {{"name", "c"}}}, {"count", count}});
@@ -256,6 +260,33 @@
   }
 }
 
+TEST_F(JobsTest, BodyThatIsNoJsonObjectStartsNoJobButAnEmptyOneDoes) {
+  // post can only send a whole JSON value, so the bodies are set here as raw text. As with a bad
+  // count, the RequestError surfaces as an exception.
+  HttpRequest request;
+  request.method = "POST";
+  const size_t before = job_table().size();
+  for (const std::string& body :
+       std::vector<std::string>{"null", "[]", "3", "\"あおい\"", "{\"count\": 1", "count=1"}) {
+    request.body = body;
+    EXPECT_THROW(api_generate(request), RequestError) << body;
+    EXPECT_EQ(job_table().size(), before) << "no job for a body of " << body;
+  }
+  EXPECT_TRUE(draws().empty());
+
+  // No bytes at all count as {}: one candidate with every default.
+  request.body.clear();
+  const HttpReply reply = api_generate(request);
+  ASSERT_EQ(reply.status, 200);
+  const Json record = wait_done(Json::parse(reply.body)["id"].get<std::string>());
+  EXPECT_EQ(job_table().size(), before + 1);
+  EXPECT_EQ(record["count"], 1);
+  EXPECT_EQ(draws().size(), 1u);
+  const Json recipe = Json::parse(read_file(utf8_path(record["folder"].get<std::string>()) / "recipe.json"));
+  EXPECT_EQ(recipe["selection"], Json::object());
+  EXPECT_EQ(recipe["engine"], "codex");
+}
+
 TEST_F(JobsTest, FailureBeforeDrawingEndsTheJobWithTheReason) {
   // An unknown style and a non-text name both fail before any draw. Each case ends with one error
   // naming the reason, cause "other", no folder, and seconds last. No draw happens at all.
